The host table drives the name and comment character set tests, but each test loops over the whole table in one body. A failing run shows one failed test for every host, and an unexpected warning on reading or writing cannot be traced to its row. The test for names flagged UTF-8 says "on every host" but tries just five hand-picked versions, with no external attributes. Please make every table row a separately reported case with fresh state, and run the flagged names against each row. No existing check or host case may be lost.

The tests here rest on rule_rows, where each row gives a host, its external attributes, and whether the central and the local rule call its texts OEM. Two tests walk that table in a for loop inside a single TEST_F body. gtest therefore sees one test where there are really as many cases as rows, and one bad row marks the whole test as failed.

The rows are told apart only by streaming r.what into each assertion. That works for the checks inside the loop, but the warning check of the reading test stands after the loop. If converting the texts of one host produces a stray warning, take_warnings() returns it at the end with nothing that says which row caused it. The person reading the failure has to bisect the table by hand.

State is shared in the same way. SetUp resets archive and drains the warnings once per test, so within a loop every row after the first runs on whatever the earlier rows left behind. Nothing in these lines suggests that a row depends on that today. Still, a table of independent rules should not allow it, because such a dependency could hide a fault or invent one.

The flagged test has a different gap. Its comment says that a name flagged UTF-8 is UTF-8 on every host, but its inner loop lists 0x0014, 0x0019, 0x0600, 0x0B32 and 0x031E, always with external attributes 0. The table also holds hosts such as VFAT 2.0 at 0x0E14 and Windows NTFS 2.0 at 0x0B14, which never go through the readers with the flag set. A row added to the table later would not reach this test either.

The remedy that fits gtest is a value-parameterized suite over rule_rows. I add a fixture HostCharsets that derives from NameCharsets and from WithParamInterface<rule_row>, so it inherits the existing SetUp and every row starts with an empty archive_state and no pending warnings. The plain NameCharsets fixture stays for the tests that do not use the table, since they have no parameter to take.

I considered keeping the loops and putting a SCOPED_TRACE in each, with the warning check moved inside. That would name the row in every message, but it would still report one test, could not run a single host by filter, and would leave the archive shared between rows. The parameterized form solves all three with about the same amount of code.

The reading test covers three separate things: what the central reader does, what happens to a local name when the entry is rewritten, and what happens when it is copied. With the loop gone I split it into three tests, so a fault in the local rule no longer appears under the same name as a fault in the central one. All three need an entry whose texts have been through convert_central_texts, so a small helper in the fixture, read_entry, builds it from GetParam(). Each of the three tests ends with its own check that no warning was given, which is stricter than one check for the whole table.

For the flagged test I keep the loop over the two names and remove only the loop over versions. The alternative is a second fixture over the product of names and hosts. That needs a tuple parameter and another name function, while the two names already show themselves in the messages and in the compared values. The host is the dimension that multiplies, so the host is the one that becomes the parameter.

Moving to the table must not lose one of the five old cases. Version 0x031E with external attributes 0 is the one to watch, because the table's Unix 3.0 row carries unix_mode. I therefore add a row for Unix 3.0 without a mode, expecting false for both rules. This follows from the documented central rule, under which external attributes matter for MS-DOS only, and the Unix 2.5 row with attributes 0 already expects the same.

Take the first row, MS-DOS 2.0 at 0x0014 with attributes 0, where both rules are true. Today its entry is read from oem_name, stored_name is expected to be local_name, and written_central is expected to give oem_name and oem_comment again, all as one pass of a loop. Afterwards the same values are checked, but in a case whose name ends in MS_DOS_2_0. A warning that appears there is reported there.

Take VFAT 2.0 at 0x0E14 as the second example. Today the flagged test never builds an entry with that version. Afterwards it builds one for the valid name and one for "bad-\xC3(.txt". For the second it expects stored_name and utf8_name to be the bytes as read, oem_text to be false, and the single central warning "illegal UTF-8 name: bad-\xC3(.txt". Then it converts the local name both ways and expects no further warning. That is the contract of the header, where a name flagged UTF-8 is never OEM, so the expectation needs no per-host exception.

gtest accepts only letters, digits and underscores in a parameter name, and the row descriptions contain spaces, dots, commas, hyphens and a slash. I derive the name from what and replace every other character with an underscore, which avoids a second label per row that could drift from the first. The descriptions must stay distinct after that replacement, since gtest refuses duplicate names. I write the generator as a named function and not a lambda, because a lambda parameter called info can shadow the one inside gtest's macro and trip strict warning settings.

A failing parameterized test also prints its parameter. For a struct without a printer, gtest dumps raw bytes, padding included, so I give rule_row a PrintTo that writes its description. This needs ostream, and the name function needs cctype. No production code is involved, and the helpers stay inside the anonymous namespace.

What a maintainer will notice is the test listing. The table-driven tests move from NameCharsets to HostCharsets under the instantiation prefix RuleRows, with one case per row, so a filter written for the old names would have to be adjusted. Whether any script uses such a filter still has to be checked. The assertions themselves keep their expected values; only the streamed labels change, because the case name now carries the host.

@@ -1,8 +1,11 @@
 // The character set of names and comments: the central and the local rule, the conversions
-// on reading, and the bytes the writers give back.
+// on reading, and the bytes the writers give back. Each row of the host table is a test case
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     bool central_oem;
     bool local_oem;
 };
+
+// How gtest shows the row of a failed case.
+void PrintTo(const rule_row& r, std::ostream* out)
+{
+    *out << r.what;
+}
 
 const rule_row rule_rows[] = {
     {"MS-DOS 2.0", 0x0014, 0, true, true},
@@ -46,6 +55,7 @@
     {"Windows NTFS 2.0", 0x0B14, 0, false, false},
     {"Windows NTFS 6.3", 0x0B3F, 0, false, false},
     {"Unix 3.0", 0x031E, unix_mode, false, false},
+    {"Unix 3.0 without a mode", 0x031E, 0, false, false},
     {"Unix 2.5", 0x0319, 0, false, false},
     {"VFAT 2.0", 0x0E14, 0, false, false},
 };
@@ -98,50 +108,74 @@
     }
 };
 
-TEST_F(NameCharsets, RulesByHostVersionAndAttributes)
-{
-    for (const rule_row& r : rule_rows) {
-        const zip_entry entry = central_entry(r.version_made_by, r.external_attr, 0, oem_name, "");
-        EXPECT_EQ(central_texts_are_oem(entry), r.central_oem) << r.what;
-        EXPECT_EQ(local_name_is_oem(r.version_made_by), r.local_oem) << r.what;
-        const zip_entry flagged = central_entry(r.version_made_by, r.external_attr, FLAG_UTF8, oem_name, "");
-        EXPECT_FALSE(central_texts_are_oem(flagged)) << r.what << ": a name flagged UTF-8 is never OEM";
-    }
-}
-
-// Each reader converts exactly what its rule says, and the writers give back the bytes read.
-TEST_F(NameCharsets, ReadingConvertsByTheRuleAndWritingGivesTheBytesBack)
-{
-    for (const rule_row& r : rule_rows) {
+// One case for each row of the table, with the archive and the warnings fresh for it.
+class HostCharsets : public NameCharsets, public ::testing::WithParamInterface<rule_row> {
+protected:
+    // The row's entry with the OEM texts, not flagged, as the central reader leaves it.
+    static zip_entry read_entry()
+    {
+        const rule_row& r = GetParam();
         zip_entry entry = central_entry(r.version_made_by, r.external_attr, 0, oem_name, oem_comment);
         convert_central_texts(entry);
-        EXPECT_EQ(entry.stored_name, r.central_oem ? local_name : oem_name) << r.what;
-        EXPECT_EQ(entry.comment, r.central_oem ? local_comment : oem_comment) << r.what;
-        EXPECT_EQ(entry.oem_text, r.central_oem) << r.what;
-        EXPECT_FALSE(entry.utf8_name) << r.what;
-        EXPECT_EQ(written_central(entry), std::make_pair(oem_name, oem_comment)) << r.what;
-
-        local_entry rewritten = local_record(entry, oem_name);
-        convert_local_name_by_local_rule(entry, rewritten);
-        EXPECT_EQ(rewritten.stored_name, r.local_oem ? local_name : oem_name) << r.what;
-        EXPECT_EQ(rewritten.oem_text, r.local_oem) << r.what;
-        EXPECT_EQ(written_local(rewritten), oem_name) << r.what;
-
-        // The copy's local name is in the central name's character set, so the two compare.
-        local_entry copied = local_record(entry, oem_name);
-        convert_local_name_as_central(entry, copied);
-        EXPECT_EQ(copied.stored_name, entry.stored_name) << r.what;
-        EXPECT_EQ(copied.oem_text, entry.oem_text) << r.what;
-        EXPECT_EQ(written_local(copied), oem_name) << r.what;
-    }
+        return entry;
+    }
+};
+
+TEST_P(HostCharsets, RulesByHostVersionAndAttributes)
+{
+    const rule_row& r = GetParam();
+    const zip_entry entry = central_entry(r.version_made_by, r.external_attr, 0, oem_name, "");
+    EXPECT_EQ(central_texts_are_oem(entry), r.central_oem);
+    EXPECT_EQ(local_name_is_oem(r.version_made_by), r.local_oem);
+    const zip_entry flagged = central_entry(r.version_made_by, r.external_attr, FLAG_UTF8, oem_name, "");
+    EXPECT_FALSE(central_texts_are_oem(flagged)) << "a name flagged UTF-8 is never OEM";
+}
+
+// Each reader converts exactly what its rule says, and the writers give back the bytes read:
+// first the central header's name and comment.
+TEST_P(HostCharsets, CentralTextsConvertByTheCentralRuleAndAreWrittenBack)
+{
+    const rule_row& r = GetParam();
+    const zip_entry entry = read_entry();
+    EXPECT_EQ(entry.stored_name, r.central_oem ? local_name : oem_name);
+    EXPECT_EQ(entry.comment, r.central_oem ? local_comment : oem_comment);
+    EXPECT_EQ(entry.oem_text, r.central_oem);
+    EXPECT_FALSE(entry.utf8_name);
+    EXPECT_EQ(written_central(entry), std::make_pair(oem_name, oem_comment));
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+}
+
+// The local name of an entry that is rewritten from its local header.
+TEST_P(HostCharsets, RewrittenLocalNameConvertsByTheLocalRuleAndIsWrittenBack)
+{
+    const rule_row& r = GetParam();
+    const zip_entry entry = read_entry();
+    local_entry rewritten = local_record(entry, oem_name);
+    convert_local_name_by_local_rule(entry, rewritten);
+    EXPECT_EQ(rewritten.stored_name, r.local_oem ? local_name : oem_name);
+    EXPECT_EQ(rewritten.oem_text, r.local_oem);
+    EXPECT_EQ(written_local(rewritten), oem_name);
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+}
+
+// The copy's local name is in the central name's character set, so the two compare.
+TEST_P(HostCharsets, CopiedLocalNameConvertsAsTheCentralNameAndIsWrittenBack)
+{
+    const zip_entry entry = read_entry();
+    local_entry copied = local_record(entry, oem_name);
+    convert_local_name_as_central(entry, copied);
+    EXPECT_EQ(copied.stored_name, entry.stored_name);
+    EXPECT_EQ(copied.oem_text, entry.oem_text);
+    EXPECT_EQ(written_local(copied), oem_name);
     EXPECT_EQ(take_warnings(), std::vector<std::string>{});
 }
 
 // Flagged UTF-8, a name is UTF-8 on every host, its comment is left as read, and its bytes
 // stay its UTF-8 name; one that is not valid UTF-8 stays as read, and only the central
 // reader warns.
-TEST_F(NameCharsets, FlaggedNamesAreUtf8OnEveryHost)
-{
+TEST_P(HostCharsets, FlaggedNamesAreUtf8OnEveryHost)
+{
+    const rule_row& r = GetParam();
     struct row {
         std::string name;
         std::string stored_name;
@@ -152,30 +186,28 @@
         {"bad-\xC3(.txt", "bad-\xC3(.txt", {"illegal UTF-8 name: bad-\xC3(.txt"}},
     };
     for (const row& n : rows) {
-        for (const std::uint16_t version_made_by : {0x0014, 0x0019, 0x0600, 0x0B32, 0x031E}) {
-            zip_entry entry = central_entry(version_made_by, 0, FLAG_UTF8, n.name, oem_comment);
-            convert_central_texts(entry);
-            EXPECT_EQ(entry.stored_name, n.stored_name) << std::hex << version_made_by;
-            EXPECT_EQ(entry.comment, oem_comment) << std::hex << version_made_by;
-            EXPECT_FALSE(entry.oem_text) << std::hex << version_made_by;
-            EXPECT_EQ(entry.utf8_name, std::optional<std::string>(n.name)) << std::hex << version_made_by;
-            EXPECT_EQ(take_warnings(), n.warnings) << n.name;
-            EXPECT_EQ(written_central(entry), std::make_pair(n.name, oem_comment)) << std::hex << version_made_by;
-
-            for (const bool as_central : {false, true}) {
-                local_entry local = local_record(entry, n.name);
-                if (as_central) {
-                    convert_local_name_as_central(entry, local);
-                } else {
-                    convert_local_name_by_local_rule(entry, local);
-                }
-                EXPECT_EQ(local.stored_name, n.stored_name) << as_central;
-                EXPECT_FALSE(local.oem_text) << as_central;
-                EXPECT_EQ(local.utf8_name, std::optional<std::string>(n.name)) << as_central;
-                EXPECT_EQ(written_local(local), n.name) << as_central;
+        zip_entry entry = central_entry(r.version_made_by, r.external_attr, FLAG_UTF8, n.name, oem_comment);
+        convert_central_texts(entry);
+        EXPECT_EQ(entry.stored_name, n.stored_name) << n.name;
+        EXPECT_EQ(entry.comment, oem_comment) << n.name;
+        EXPECT_FALSE(entry.oem_text) << n.name;
+        EXPECT_EQ(entry.utf8_name, std::optional<std::string>(n.name)) << n.name;
+        EXPECT_EQ(take_warnings(), n.warnings) << n.name;
+        EXPECT_EQ(written_central(entry), std::make_pair(n.name, oem_comment)) << n.name;
+
+        for (const bool as_central : {false, true}) {
+            local_entry local = local_record(entry, n.name);
+            if (as_central) {
+                convert_local_name_as_central(entry, local);
+            } else {
+                convert_local_name_by_local_rule(entry, local);
             }
-            EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+            EXPECT_EQ(local.stored_name, n.stored_name) << as_central;
+            EXPECT_FALSE(local.oem_text) << as_central;
+            EXPECT_EQ(local.utf8_name, std::optional<std::string>(n.name)) << as_central;
+            EXPECT_EQ(written_local(local), n.name) << as_central;
         }
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{}) << n.name;
     }
 }
 
@@ -225,4 +257,18 @@
     EXPECT_EQ(take_warnings(), std::vector<std::string>{});
 }
 
+// The name of a row's case: its description, with "_" for what gtest allows in no name.
+std::string row_case_name(const ::testing::TestParamInfo<rule_row>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleRows, HostCharsets, ::testing::ValuesIn(rule_rows), row_case_name);
+
 }  // namespace
